The tests of the analysis objects' appearance state colours as raw TColor numbers. Red sits in the lowest byte, so 0xFF0000 means blue and the tables are easy to misread. A failed colour check prints two decimal numbers, and the colours and transparency of the OCR and complex labels are written out twice. After a Redraw, header, footer and scale boxes also share one trace text. These expectations should read as colour names, and failures should name the colour and tell the kinds apart. The colour byte order and a link line's pen colour should be checked too.

The two table-driven tests describe how each kind of object looks in the view: a pen colour, a brush colour, a solid brush and a transparency. The colours are written as TColor literals, which keep red in the lowest byte. A reader used to web notation sees 0xFF0000 as red, but it is blue. The first test needs a comment above its table to explain this, and that comment sends the reader to another test for the proof.

The failure text is the second weakness. The checks compare ObjPenColor and ObjBrushColor directly with the table's numbers, and gtest prints integers in decimal. Suppose the frame's pen came out red instead of blue. The present check would report 255 against 16711680, and somebody would have to convert both numbers to hex and then remember the byte order. For tests whose subject is appearance, that is a poor message.

The third weakness is duplication. The OCR label appears in both tables with pen 0x008000, brush 0xFF0000 and transparency 100, and the complex label appears in both with pen 0x008000, brush 0x00FFFF and transparency 100. The same four comparisons also follow in both loops. A deliberate restyling of a label would have to be made in two places with identical numbers, and nothing says that the two places belong together.

I want the expectations to use colour names, so I define a constant for each of the nine colours that the tables use, each with exactly its present number. The frame row then reads blue pen and green brush at transparency 40, and the sub-frame row reads red and teal. No expected value changes. I type the constants as std::uint32_t because VectorObject holds its colours that way, which lets the same names serve the read-back test without mixing signedness in a comparison.

For the messages, a small function turns a colour into text: its name, if it has one, followed by the value in hex with at least six digits. In the example above, the new check compares "red 0x0000FF" with "blue 0xFF0000", and both strings appear in the failure. A colour without a name, such as 0x123456, is printed as its hex value alone, which is still far easier to read than 1193046.

Comparing texts instead of numbers must not make a check weaker. The hex part carries the whole value, and the width of six is a minimum, so a value with bits above the 24 colour bits prints more digits instead of being cut. Two different values therefore always give two different texts. The name depends only on the value, so it cannot hide a difference either.

I considered leaving the numeric comparisons in place and streaming the readable text after them as a message. That would work, but every check would then carry its two values twice, and the decimal numbers would still come first in the output. Comparing the texts keeps each check to one short statement, so I prefer it.

The pen, brush, solid filling and transparency checks move into one helper that both loops call, with the pen and brush checks labelled as such. A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The first loop already does this with a SCOPED_TRACE of the object's name and handle. The helper uses EXPECT and not ASSERT, so one wrong colour does not stop the remaining checks of that object, which is how the separate statements behave today.

The Redraw test needs a better trace for this. It traces e.name, but the header, footer and scale rows all expect the name "HeaderLabel001", so a failure in any of the three carries the same text. I keep the name and add the number of the kind, which tells the three rows apart. The expected names themselves stay as they are, because they describe what the program does with these boxes.

The two label styles become shared values used by both tables. I share only those two, because they are the only kinds that occur in both. The image object is a polygon with a blue pen and a red brush in the first table, but a box with a red pen and a green brush in the Redraw table. These are different kinds with different looks, and merging them would be wrong. The pen width, the closed flag and the other drawing details stay in the first table, where they are used.

Names bring a risk of their own: a constant called blue that held 0x0000FF would make the tables lie. The header of VectAnalysisView declares toRgb, which converts a colour of the program into Qt's form, so I can check the names against it. The table of names gives the red, green and blue parts that each colour should have, and a new test runs every entry through toRgb. For 0xFF0000 it expects (0, 0, 255), and for 0x808000 it expects (0, 128, 128), which is teal. This pins the byte order in one direct place, so the old comment's pointer to another test can go.

That test compares the three parts as a tuple and not the packed QRgb. A mismatch then prints three small numbers in the usual order, whereas a packed value would bring back the large decimal number that I am trying to avoid. It also keeps the alpha byte out of a check that is about the order of the colours.

In the test that reads single objects back, the box's pen and brush are already compared, with 0x800000 and 0x808080. They become navy and grey through the same text function. For the line, the nearby checks cover its kind, its ends and its width of 5, but not its pen colour, although a link is drawn in green and that colour is part of its appearance. I add that comparison next to the width. The box's pen colour already comes back through readVectorObject, and a line's should come back in the same way.

All of this stays within the tests, and no product code has to change. The constants and helpers sit just before the first test that uses them, inside the file's unnamed namespace, so they cannot clash with names in other files. No new include is needed, since QString, std::string and the tuple functions are probably all in use here already. What remains to be confirmed is a full build and run, in particular that the new byte-order test and the line's colour check pass.

@@ -142,6 +142,64 @@
     return a;
 }
 
+// The colours the expectations use, named as they look on screen. The values are the program's
+// colours, which keep red in the lowest byte: 0xFF0000 is blue.
+constexpr std::uint32_t kMaroon = 0x000080;
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kYellow = 0x00FFFF;
+constexpr std::uint32_t kNavy = 0x800000;
+constexpr std::uint32_t kTeal = 0x808000;
+constexpr std::uint32_t kGrey = 0x808080;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kFuchsia = 0xFF00FF;
+
+struct NamedColour {
+    const char* name;
+    std::uint32_t value;
+    int red, green, blue; // its parts on screen
+};
+constexpr NamedColour kColours[] = {
+    {"maroon", kMaroon, 128, 0, 0}, {"red", kRed, 255, 0, 0},     {"green", kGreen, 0, 128, 0},
+    {"yellow", kYellow, 255, 255, 0}, {"navy", kNavy, 0, 0, 128}, {"teal", kTeal, 0, 128, 128},
+    {"grey", kGrey, 128, 128, 128}, {"blue", kBlue, 0, 0, 255},   {"fuchsia", kFuchsia, 255, 0, 255},
+};
+
+// A colour as a failed check prints it: "blue 0xFF0000", or the number alone without a name.
+std::string colourText(std::uint32_t colour) {
+    const std::string hex = QString::asprintf("0x%06X", unsigned(colour)).toStdString();
+    for (const NamedColour& c : kColours)
+        if (c.value == colour) return std::string(c.name) + " " + hex;
+    return hex;
+}
+
+// How the objects of one kind are painted; the brush is always solid.
+struct Look {
+    std::uint32_t pen, brush;
+    int transparency;
+};
+// Labels look the same whether the analysis found them or the user marked them.
+constexpr Look kOcrLabelLook{kGreen, kBlue, 100};
+constexpr Look kComplexLabelLook{kGreen, kYellow, 100};
+
+// Callers name the object with a SCOPED_TRACE, since a failure is reported at these lines.
+void expectLook(const TImageEnVectModel& model, int h, const Look& look) {
+    EXPECT_EQ(colourText(model.ObjPenColor(h)), colourText(look.pen)) << "pen colour";
+    EXPECT_EQ(colourText(model.ObjBrushColor(h)), colourText(look.brush)) << "brush colour";
+    EXPECT_EQ(model.ObjBrushStyle(h), bsSolid);
+    EXPECT_EQ(model.ObjTransparency(h), look.transparency);
+}
+
+// The names above are what the view makes of the values.
+TEST(VectAnalysisView, ColoursKeepRedInTheLowestByte) {
+    for (const NamedColour& c : kColours) {
+        SCOPED_TRACE(c.name);
+        const QRgb rgb = analyzer::vectview::toRgb(c.value);
+        EXPECT_EQ(std::make_tuple(qRed(rgb), qGreen(rgb), qBlue(rgb)),
+                  std::make_tuple(c.red, c.green, c.blue));
+    }
+}
+
 TEST(VectAnalysisView, AnalysisAppearsInTheModelWithItsKindsColoursAndNames) {
     const Analysed a = analyse();
     const TImageEnVectModel& model = a.views->vect.model();
@@ -159,24 +217,20 @@
     EXPECT_EQ(counts[MyObjKind::myiekComplexLabel], int(a.plate.complexLabels.size()));
     EXPECT_EQ(counts[MyObjKind::myiekLink], n);
 
-    // Colours are TColor values. ViewOperations below shows the byte order, where 0xFF0000 fills
-    // blue and 0x0000FF paints red.
     struct Expect {
         MyObjKind kind;
         TIEVObjectKind drawing;
         const char* prefix;
-        TColor pen, brush;
-        int transparency;
+        Look look;
         int penWidth; // 0: the view's default
         bool closed, onTop;
     } table[] = {
-        {MyObjKind::myiekFrame, iekBOX, "Frame", 0xFF0000, 0x008000, 40, 0, false, false},
-        {MyObjKind::myieksubFramePolygon, iekPOLYLINE, "subFramePolygon", 0x0000FF, 0x808000, 40, 10, true,
-         true},
-        {MyObjKind::myiekImgObjPolygon, iekPOLYLINE, "ImgObj", 0xFF0000, 0x0000FF, 40, 4, true, true},
-        {MyObjKind::myiekOCRLabel, iekBOX, "OCRLabel", 0x008000, 0xFF0000, 100, 0, false, false},
-        {MyObjKind::myiekComplexLabel, iekBOX, "ComplexLabel", 0x008000, 0x00FFFF, 100, 0, false, false},
-        {MyObjKind::myiekLink, iekLINE, "", 0x008000, 0x008000, 80, 5, false, false},
+        {MyObjKind::myiekFrame, iekBOX, "Frame", {kBlue, kGreen, 40}, 0, false, false},
+        {MyObjKind::myieksubFramePolygon, iekPOLYLINE, "subFramePolygon", {kRed, kTeal, 40}, 10, true, true},
+        {MyObjKind::myiekImgObjPolygon, iekPOLYLINE, "ImgObj", {kBlue, kRed, 40}, 4, true, true},
+        {MyObjKind::myiekOCRLabel, iekBOX, "OCRLabel", kOcrLabelLook, 0, false, false},
+        {MyObjKind::myiekComplexLabel, iekBOX, "ComplexLabel", kComplexLabelLook, 0, false, false},
+        {MyObjKind::myiekLink, iekLINE, "", {kGreen, kGreen, 80}, 5, false, false},
     };
     for (const Expect& e : table) {
         // Every live handle of the row's kind is checked against the same expectations.
@@ -184,10 +238,7 @@
             if (static_cast<MyObjKind>(model.MyObjKind(h)) != e.kind) continue;
             SCOPED_TRACE(model.ObjName(h).toStdString() + " handle " + std::to_string(h));
             EXPECT_EQ(model.ObjKind(h), e.drawing);
-            EXPECT_EQ(model.ObjPenColor(h), e.pen);
-            EXPECT_EQ(model.ObjBrushColor(h), e.brush);
-            EXPECT_EQ(model.ObjBrushStyle(h), bsSolid);
-            EXPECT_EQ(model.ObjTransparency(h), e.transparency);
+            expectLook(model, h, e.look);
             // A zero width leaves the pen width unchecked.
             if (e.penWidth) {
                 EXPECT_EQ(model.ObjPenWidth(h), e.penWidth);
@@ -304,15 +355,14 @@
     struct Expect {
         MyObjKind kind;
         const char* name;
-        TColor pen, brush;
-        int transparency;
+        Look look;
     } table[] = {
-        {MyObjKind::myiekImgObj, "ImgObj001", 0x0000FF, 0x008000, 40},
-        {MyObjKind::myiekOCRLabel, "OCRLabel001", 0x008000, 0xFF0000, 100},
-        {MyObjKind::myiekComplexLabel, "ComplexLabel001", 0x008000, 0x00FFFF, 100},
-        {MyObjKind::myiekHeaderLabel, "HeaderLabel001", 0x000080, 0x00FFFF, 40},
-        {MyObjKind::myiekFooterLabel, "HeaderLabel001", 0x800000, 0x808080, 40},
-        {MyObjKind::myiekScale, "HeaderLabel001", 0x808000, 0xFF00FF, 40},
+        {MyObjKind::myiekImgObj, "ImgObj001", {kRed, kGreen, 40}},
+        {MyObjKind::myiekOCRLabel, "OCRLabel001", kOcrLabelLook},
+        {MyObjKind::myiekComplexLabel, "ComplexLabel001", kComplexLabelLook},
+        {MyObjKind::myiekHeaderLabel, "HeaderLabel001", {kMaroon, kYellow, 40}},
+        {MyObjKind::myiekFooterLabel, "HeaderLabel001", {kNavy, kGrey, 40}},
+        {MyObjKind::myiekScale, "HeaderLabel001", {kTeal, kFuchsia, 40}},
     };
     // Each box is 30 high and starts 60 below the previous one (y = 10, 70, 130, ...), so no two
     // boxes overlap.
@@ -332,17 +382,15 @@
     y = 10;
     // y restarts at 10 so each expected rectangle lines up with the box drawn for that row.
     for (const Expect& e : table) {
-        SCOPED_TRACE(e.name);
+        // Three kinds share the name HeaderLabel001, so the trace gives the kind as well.
+        SCOPED_TRACE(std::string(e.name) + " kind " + std::to_string(static_cast<int>(e.kind)));
         int found = 0;
         for (int h : model.LiveHandles()) {
             if (static_cast<MyObjKind>(model.MyObjKind(h)) != e.kind) continue;
             ++found;
             EXPECT_EQ(model.ObjKind(h), iekBOX);
             EXPECT_EQ(model.ObjName(h), QByteArray(e.name));
-            EXPECT_EQ(model.ObjPenColor(h), e.pen);
-            EXPECT_EQ(model.ObjBrushColor(h), e.brush);
-            EXPECT_EQ(model.ObjBrushStyle(h), bsSolid);
-            EXPECT_EQ(model.ObjTransparency(h), e.transparency);
+            expectLook(model, h, e.look);
             // Redraw restyles and renames a box but keeps it where the user drew it.
             EXPECT_EQ(model.GetObjRect(h), (TIEVRect{10, y, 100, y + 30}));
         }
@@ -393,8 +441,8 @@
     EXPECT_EQ(b.myKind, MyObjKind::myiekFooterLabel);
     EXPECT_EQ(std::make_tuple(b.left, b.top, b.right, b.bottom), std::make_tuple(10, 20, 30, 40));
     EXPECT_EQ(b.name, "HeaderLabel002");
-    EXPECT_EQ(b.penColor, 0x800000u);
-    EXPECT_EQ(b.brushColor, 0x808080u);
+    EXPECT_EQ(colourText(b.penColor), colourText(kNavy));
+    EXPECT_EQ(colourText(b.brushColor), colourText(kGrey));
     EXPECT_TRUE(b.solidBrush);
     EXPECT_EQ(b.transparency, 40);
 
@@ -403,6 +451,7 @@
     EXPECT_EQ(std::make_tuple(l.left, l.top, l.right, l.bottom),
               std::make_tuple(300, 200, 100, 250)); // ends kept
     EXPECT_EQ(l.penWidth, 5);
+    EXPECT_EQ(colourText(l.penColor), colourText(kGreen));
 
     const VectorObject p = readVectorObject(model, hp);
     EXPECT_EQ(p.kind, DrawKind::Polyline);
